The grouping tests hardly look at the colours that each instance carries. The glow and the baked light of a part are never set to anything but their defaults and never read back, and the one colour check reads only the green channel. Mixed-up or stale light on a grouped part would therefore go unnoticed. Please cover that different glow and baked light do not split a draw, that both stay with their part when parts are reordered, including see-through ones, and that neither survives into the next frame. Check full colours where the tests check colour.

The helper `item()` fills in the mesh, texture, blended flag, model and colour of a `DrawItem`, and nothing else. `DrawItem` also has `emission` and `baked`, both of which default to `Color::black()`. Every part built through this helper therefore carries the same glow and the same baked light. With identical values everywhere, a test cannot tell whether `build()` gives an instance its own values, its neighbour's values or plain black.

The existing colour check is also narrow. It reads `second[32 + 1]` and expects 1, which is the green channel of the part added with `{0, 1, 0, 1}`. If that instance wrongly held white, `{1, 1, 1, 1}`, float 33 would still be 1 and the check would pass. Comparing the whole colour with `{0, 1, 0, 1}` passes for the right value and fails for white, because red and blue differ. That makes the check stricter without dropping anything it verifies today.

The contract I rely on is in the `DrawBatches` header: an instance has 44 floats, which are the model matrix, its normal matrix, the colour, the emission and the baked light, each colour as RGBA. The two matrices take 32 floats, so the colours start at 32, 36 and 40. I give those offsets names beside the helpers and add a `static_assert` that the baked light ends exactly at `kFloatsPerInstance`. If the size of an instance changes, the test then stops compiling instead of quietly reading the wrong floats.

For building parts I extend `item()` with two trailing parameters that default to black. Existing calls keep their meaning, since those are the defaults `DrawItem` already has. Setting the fields by hand in the new test would also work, but it would take several statements per part and hide the table of values. For reading, `colorOf()` sits next to `xOf()` and returns a `plat::Color`, whose defaulted `operator==` compares all four channels. I prefer that to four separate float comparisons at each place.

The new test adds five parts with x offsets 1 to 5. Parts 1 and 5 are opaque with mesh 1, part 4 is opaque with mesh 0, and parts 2 and 3 are see-through neighbours with mesh 0. No two of them share an emission or a baked colour. The expected result is three draws, with the instances in the x order 4, 1, 5, 2, 3. Instance 0 must therefore hold the emission `{1, 1, 0, 1}` and the baked light `{0.25, 0.25, 0, 1}` of part 4. If the colours were written in the order the parts were added, instance 0 would hold the red glow of part 1 and the test would fail.

The draw count matters as much as the values. The header says that a draw is shared by mesh and picture while each instance keeps its own colours, so different light must not split a draw. Parts 1 and 5 test this for opaque parts that are not adjacent, and parts 2 and 3 test it for see-through neighbours. I keep those two next to each other in the input as well, so that the test does not also depend on what happens when an opaque part is added between them.

Storage is reused from frame to frame, so stale light is the other plausible mistake. After `clear()`, the new test builds one plain part of mesh 1 and expects black for both its emission and its baked light. In the build before, instance 0 had a yellow glow, so a leftover value would be caught. The size of the instance storage is asserted before each group of reads, which keeps a wrong count from turning into an out-of-range access.

The see-through test also gains a colour check. Its opaque part is white and its see-through parts are `glass`, with alpha 0.5. The opaque part is added third but drawn first, so its colour has to move with it. I choose the expected colour from the `blended` flag of each `DrawBatch`, so a draw with the wrong flag fails too.

@@ -13,19 +13,31 @@
 namespace {
 
 DrawItem item(int mesh, const plat::Texture* texture, float x, Color color = Color::white(),
-              bool blended = false) {
+              bool blended = false, Color emission = Color::black(), Color baked = Color::black()) {
   DrawItem d;
   d.mesh = mesh;
   d.texture = texture;
   d.blended = blended;
   d.model = plat::Mat4::trs({x, 0, 0}, plat::Quat::identity(), {1, 2, 1});
   d.color = color;
+  d.emission = emission;
+  d.baked = baked;
   return d;
 }
 
 // The model matrix's x offset of instance n, where the batches put it.
 float xOf(const DrawBatches& b, int n) {
   return b.instances()[std::size_t(n) * DrawBatches::kFloatsPerInstance + 12];
+}
+
+// Where an instance's colours start among its floats, after its two matrices.
+constexpr int kColorAt = 32, kEmissionAt = 36, kBakedAt = 40;
+static_assert(kBakedAt + 4 == DrawBatches::kFloatsPerInstance);
+
+// The colour of instance n that starts at float `at`.
+Color colorOf(const DrawBatches& b, int n, int at) {
+  const float* f = b.instances().data() + std::size_t(n) * DrawBatches::kFloatsPerInstance + at;
+  return {f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace
@@ -56,9 +68,41 @@
   }
   // Each instance keeps its own colour and the inverse transpose of its model for its normals.
   const float* second = b.instances().data() + std::size_t(1) * DrawBatches::kFloatsPerInstance;
-  EXPECT_EQ(second[32 + 1], 1.f) << "the green part's colour";
+  EXPECT_EQ(colorOf(b, 1, kColorAt), (Color{0, 1, 0, 1})) << "the green part's colour";
   plat::Mat4 normal = frontend::normalMatrix(item(0, nullptr, 3).model);
   for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(second[16 + k], normal.m[k]) << k;
+}
+
+TEST(DrawBatches, GlowAndBakedLightStayWithTheirPartAndSplitNoDraw) {
+  struct Part {
+    int mesh;
+    bool blended;
+    Color emission, baked;
+  };
+  const Part parts[] = {{1, false, {1, 0, 0, 1}, {0.25f, 0, 0, 1}},
+                        {0, true, {0, 1, 0, 1}, {0, 0.25f, 0, 1}},
+                        {0, true, {0, 0, 1, 1}, {0, 0, 0.25f, 1}},
+                        {0, false, {1, 1, 0, 1}, {0.25f, 0.25f, 0, 1}},
+                        {1, false, {0, 1, 1, 1}, {0, 0.25f, 0.25f, 1}}};
+  const int order[] = {3, 0, 4, 1, 2};  // the parts as the draws take them
+  DrawBatches b;
+  float x = 0;
+  for (const Part& p : parts) b.add(item(p.mesh, nullptr, ++x, Color::white(), p.blended, p.emission, p.baked));
+  b.build();
+  ASSERT_EQ(b.batches().size(), 3u);
+  ASSERT_EQ(b.instances().size(), std::size_t(5) * DrawBatches::kFloatsPerInstance);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(xOf(b, n), float(order[n] + 1)) << n;
+    EXPECT_EQ(colorOf(b, n, kEmissionAt), parts[order[n]].emission) << n;
+    EXPECT_EQ(colorOf(b, n, kBakedAt), parts[order[n]].baked) << n;
+  }
+  // A plain part in the next frame has neither.
+  b.clear();
+  b.add(item(1, nullptr, 1));
+  b.build();
+  ASSERT_EQ(b.instances().size(), std::size_t(DrawBatches::kFloatsPerInstance));
+  EXPECT_EQ(colorOf(b, 0, kEmissionAt), Color::black());
+  EXPECT_EQ(colorOf(b, 0, kBakedAt), Color::black());
 }
 
 TEST(DrawBatches, SeeThroughPartsComeLastInTheirOwnOrderSharingOnlyWithNeighbours) {
@@ -74,6 +118,10 @@
   std::vector<std::pair<int, int>> got;  // (first x, count)
   for (const DrawBatch& d : b.batches()) got.push_back({int(xOf(b, d.first)), d.count});
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{3, 1}, {1, 2}, {4, 1}, {5, 1}}));
+  // The colours move with their parts.
+  for (const DrawBatch& d : b.batches())
+    for (int n = d.first; n < d.first + d.count; ++n)
+      EXPECT_EQ(colorOf(b, n, kColorAt), d.blended ? glass : Color::white()) << n;
   // Built again, the storage is reused and nothing of the last frame stays.
   b.clear();
   b.add(item(2, nullptr, 7));
